The fuzz target for the quota readers feeds replies to the provider parsers and throws away every window list they return. The clean-up that a fresh list goes through before it is stored and displayed is therefore never run on parser output, and neither is the calculation of the remaining percentage. Please extend the target so that windows from parsed replies go through that clean-up and its documented guarantees are checked, including that the result survives storage. Remaining percentages should also be checked for stored snapshots. Existing seeds must keep reaching the same readers.

The reply reader turns its input into JSON and hands the value to each provider parser, but it casts nearly all the results to void. The only result it examines is the error text of the last parser, which must be at most 600 bytes. A parser that returns a strange but memory-safe window list therefore passes, whatever the list contains.

That matters because a parsed list is not the end of the path. In the quota library, `finish` drops implausible reset times and sorts the windows, and the snapshot is then written as JSON that a strict reader must accept later. Parser output is exactly the input for which these steps have to hold, and this target already produces plenty of it. The need is to carry the lists one stage further.

The library's header states what `finish` does, so I can turn its wording into checks. It removes a reset time that is earlier than now minus 60 s or later than now plus the label's horizon, and it sorts stably by group and length. It removes reset times, not windows, so the number of windows must stay the same. These are properties of the output, and I can test them without a second implementation of the clean-up.

The order check uses `std::is_sorted` with a comparison of `sort_group` and `sort_length` pairs, which is the key the header documents for `finish`. Checking the label's own key is better than writing out an expected order of names here, because such a list would have to follow every new label. The check does not show that the sort is stable. That would need the original positions of equal windows, and I leave it out.

The reset-time check needs care with types. `horizon` returns an unsigned 64-bit value while reset times are signed, so adding the two carelessly could wrap. I compare the lower bound in signed arithmetic. For the upper bound, I subtract only when the reset time is later than now, so the difference is positive and converts safely to unsigned. Both bounds are inclusive, because the header says that only times before or beyond them are dropped.

The probe time has to be the same everywhere. One parser already receives 1'700'000'000'000 as its current time, so I give that value the name `kNowMs` and use it for the parser, the clean-up and the `fetched_at` of the resulting snapshot. A real clock would make a crashing input depend on the day it is replayed, which a fuzz target must avoid.

Take a reply that yields a window with a reset time of 1'577'836'800'000. Under the present lines the parser returns it and the list is discarded, so nothing is learned. Under the new lines `finish` sees a time far below 1'699'999'940'000, which is `kNowMs` minus 60'000, and has to clear it. If it did not, the lower bound check would abort with that input. A reset time of exactly 1'699'999'940'000 may stay, and the check accepts it.

The snapshot reader already has the storage check I want: write, read back, write again and compare the two texts. I move that body into `check_stored_form`, so that fresh snapshots and stored ones meet the same rule. The `finite_kinds` guard moves with it. The library writes non-finite floats as null, so a count or amount that is not finite cannot be expected to read back, and provider numbers may well include such values. Comparing text instead of `Snapshot` values also keeps a non-finite `used_percent` from failing merely because NaN is unequal to itself.

The remaining percentage belongs to both paths. The model allows a stored `used_percent` outside 0 to 100, and `remaining_percent` promises a value within that range, or no value when there is no usage figure. For a stored window with `used_percent` of 130, the present reader only compares the JSON texts. The new reader also requires that the remaining figure exists and lies between 0 and 100, and by the header's rule it is 0. I run this check before the finite guard, so a snapshot that skips the storage comparison still has its percentages checked.

I do not run `finish` on snapshots read from stored text. The function is documented for freshly fetched lists, while stored reset times can be any 64-bit value the reader accepts. Demanding clean-up behaviour there would test a use the library does not promise. Parser results are the proper source, and for those the clean-up gets the same time that the time-dependent parser gets.

A separate reader for the clean-up would be the obvious alternative, but the first byte of each input picks the reader, and another entry would probably change which reader existing seeds reach. It would also need its own way of building windows from bytes, whereas the parsers already build realistic ones. Extending the reply and snapshot readers leaves the seeds' meaning alone and makes every reply seed test more. The cost is some extra work per reply, with one clean-up and at most one storage comparison for each successful parser.

Most parsers return a result that may be an error, so a small overload of `check_fresh` ignores errors and passes on the plan and windows. The two that return plain lists call the main form directly, one without a plan and one with the plan from its pair. The bound on the last parser's error text stays at 600 and is checked before the result is moved. Replaying the existing corpus is the test to run first, and a useful new seed would be a reply with one expired reset time and windows out of display order.

@@ -1,11 +1,16 @@
 // The quota library's readers of outside input: the stored snapshot, the
 // timestamp texts, the coding tools' credential files, each provider's reply
-// and the reply judgement with its redacted excerpts. The first byte picks
+// with the clean-up its windows go through, and the reply judgement with its
+// redacted excerpts. The first byte picks
 // the reader (as a digit or letter, so seeds stay readable), the rest is the
 // input.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <zq/quota/http.hpp>
@@ -22,6 +27,9 @@
 
 namespace {
 
+// The probe time of every parsed reply; fixed, so that a crash replays.
+constexpr std::int64_t kNowMs = 1'700'000'000'000;
+
 bool finite_kinds(const q::Snapshot& s) {
   for (const auto& w : s.windows) {
     if (const auto* c = std::get_if<q::CountKind>(&w.kind); c && !(std::isfinite(c->used) && std::isfinite(c->limit))) {
@@ -32,14 +40,29 @@
   return true;
 }
 
-// A stored snapshot that reads writes out as one that reads back the same.
-void snapshot(std::string_view text) {
-  const auto read = q::snapshot_from_json(text);
-  if (!read || !finite_kinds(*read)) return;
-  const std::string written = q::to_json(*read);
+// The remaining percentage is there exactly when the used one is, within 0..100.
+void check_remaining(const std::vector<q::Window>& windows) {
+  for (const auto& w : windows) {
+    const auto left = w.remaining_percent();
+    FUZZ_CHECK(left.has_value() == w.used_percent.has_value());
+    if (left) FUZZ_CHECK(*left >= 0 && *left <= 100);
+  }
+}
+
+// A snapshot with finite counts and amounts writes out as one that reads back the same.
+void check_stored_form(const q::Snapshot& s) {
+  if (!finite_kinds(s)) return;
+  const std::string written = q::to_json(s);
   const auto again = q::snapshot_from_json(written);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(q::to_json(*again) == written);
+}
+
+void snapshot(std::string_view text) {
+  const auto read = q::snapshot_from_json(text);
+  if (!read) return;
+  check_remaining(read->windows);
+  check_stored_form(*read);
 }
 
 void time_text(std::string_view text) {
@@ -59,18 +82,45 @@
   }
 }
 
-// Every provider's reply parser on a 2xx body.
+bool display_order(const q::Window& a, const q::Window& b) {
+  return std::pair(a.label.sort_group(), a.label.sort_length()) <
+         std::pair(b.label.sort_group(), b.label.sort_length());
+}
+
+// Freshly parsed windows go through the clean-up: none is lost, they come out
+// in display order with plausible reset times only, and they can be stored.
+void check_fresh(std::optional<std::string> plan, std::vector<q::Window> windows) {
+  const std::size_t count = windows.size();
+  q::finish(windows, kNowMs);
+  FUZZ_CHECK(windows.size() == count);
+  FUZZ_CHECK(std::is_sorted(windows.begin(), windows.end(), display_order));
+  for (const auto& w : windows) {
+    if (!w.resets_at) continue;
+    FUZZ_CHECK(*w.resets_at >= kNowMs - 60'000);
+    if (*w.resets_at > kNowMs) FUZZ_CHECK(static_cast<std::uint64_t>(*w.resets_at - kNowMs) <= w.label.horizon());
+  }
+  check_remaining(windows);
+  check_stored_form({std::move(plan), std::move(windows), kNowMs});
+}
+
+void check_fresh(q::ProbeResult<p::Probed> probed) {
+  if (probed) check_fresh(std::move(probed->plan), std::move(probed->windows));
+}
+
+// Every provider's reply parser on a 2xx body, and the windows it gives.
 void replies(std::string_view text) {
   auto value = q::http::Reply{200, std::string(text)}.json("refused");
   if (!value) return;
-  (void)p::claude::parse(*value, std::nullopt);
-  (void)p::codex::parse(*value, 1'700'000'000'000);
-  (void)p::opencode::parse(*value);
-  (void)p::deepseek::parse_reply(*value);
-  (void)p::kimi::parse_new(*value);
-  (void)p::kimi::parse_old(*value);
-  const auto glm = p::zhipu::parse(*value);
+  check_fresh(p::claude::parse(*value, std::nullopt));
+  check_fresh(p::codex::parse(*value, kNowMs));
+  check_fresh(p::opencode::parse(*value));
+  check_fresh(p::deepseek::parse_reply(*value));
+  check_fresh(std::nullopt, p::kimi::parse_new(*value));
+  auto [plan, windows] = p::kimi::parse_old(*value);
+  check_fresh(std::move(plan), std::move(windows));
+  auto glm = p::zhipu::parse(*value);
   if (!glm) FUZZ_CHECK(glm.error().message.size() <= 600);
+  check_fresh(std::move(glm));
 }
 
 // Any status and body: the error texts are bounded excerpts.
